copy_bench says whether copyFile is slower than icat, but when it is, nothing tells where the time goes: reading the sectors off the image, writing to the host folder, or the work in between. Add a `--stages` option that, for each of the two files, also times reading its stored data alone and writing as many bytes to the same host folder alone, and prints both and the remainder beside the copy time. A stage that fails must be reported and make the run fail. Without the option, the output and exit status stay as they are.

The benchmark gives one figure for copyFile and one for icat, and the verdict rests on whether `copy > icat`. That is enough to notice a regression, but not enough to act on one. A copy reads sectors, decodes units if the file is compressed, and writes through interrupt 21h, and all of that is folded into the single `copy` time. Whoever sees "SLOWER than icat" has to reach for a profiler before knowing which layer to look at.

Take made-up times for a file of 256 MiB: a copy of 0.400 s and an icat run of 0.300 s. The present line shows those two times, 640.0 MB/s against 853.3 MB/s and a ratio of 1.33, and nothing more. With `--stages`, if reading alone takes 0.160 s and writing alone 0.120 s, a second line gives read at 40%, write at 30% and a rest of 0.120 s at 30%. That rest is the part which belongs neither to the image nor to the host folder.

I could put timers inside the copy engine instead, but that would change the code being measured and reach well beyond the benchmark. Timing the two ends separately leaves copyFile untouched, and the middle follows by subtraction. The price is that the rest is a difference of independent times, so on a noisy machine it can be slightly off or even fall below zero. I leave it signed, because clamping it to zero would hide that the figures do not add up.

The read stage has to fetch what a copy fetches, or the subtraction means little. The volume interface already offers the right pieces: `compressedUnitAt` tells whether a compressed unit starts at a stream sector and how many stored sectors it has, `readUnitSectors` brings those in, and `readFileSector` handles everything else one sector at a time. The copy engine probably reads the same way, since the header comment describes sectors read through the partition's `LetterSource` and units decoded afterwards. That correspondence still has to be checked against the engine.

For the compressed file, the loop must advance by the size of the unit and not by the number of stored sectors. If a unit spans 128 sectors and its compressed data fills 40, the stage reads 40 sectors and moves the index on by 128. A unit that is stored whole or is all hole answers `unitNone`, so its sectors go through `readFileSector` one after another, which is how the interface says to read them. An undecodable unit counts as a failure, because no copy could be made from it either.

For the plain file I do not ask `compressedUnitAt` at all. It would answer `unitNone` for every one of the 524288 sectors of a 256 MiB file, and those calls would be charged to reading. The loop already knows from `currentItem.flags` whether the file is compressed, and the same value goes into `copySession.sourceCompressed` for the copy, so passing it along keeps the two consistent.

The sector count is rounded up, so a size that is no multiple of 512 still has its last partial sector read: 1000 bytes give 2 sectors. The default sizes are whole mebibytes, so this does not arise today, but the rounding costs nothing. I write it as a division plus a remainder test, because adding 511 first could wrap a 32-bit size near 4 GiB.

The write stage puts the same number of bytes into the same target folder from a block in memory, with stdio buffering off so that each block is one write. I pick 64 KiB blocks, which makes 4096 writes for 256 MiB. This is meant as what the host folder costs by itself. If copyFile writes in smaller pieces, which is likely for a DOS program, the extra calls land in the rest, and that is where I want to see them.

The order inside the loop matters. The comparison with `cmp` needs both the copy and `icat.out` in place, and `removeCopies` deletes both before each timed run. I therefore time the stages only after the comparison is done and the copies are gone. The written file gets its own name, `stage.out`, and its own removal, before each run outside the time and once more at the end, so the folder is left as clean as before.

Both stages go through `bestOf` with the same `runs`, so they get the same warm-up run and the same choice of the best time as the copy and icat. Mixing a single sample with a best-of figure would make the subtraction meaningless. Opening and closing the file stay inside the read time, because they are inside the copy time as well. The extra passes lengthen the benchmark noticeably, which is one reason for making this an option instead of always doing it.

A stage that stops early would look very fast and push its missing time into the rest, which is the most misleading result this feature could give. Both helpers therefore report whether they got through, and a failure in any run sets a flag, including the warm-up. It then prints a line in the style of the existing ones and joins `failed`, so the closing remark about meaningless times and exit status 1 follow from the code already there.

The verdict itself must not move. `slower` still depends on `copy > icat` alone, since the stages explain a result and do not judge it. Without the option, the stage result keeps its default state, `failed` gets the same value as now, and neither the legend nor the second line is printed. Anything that reads the present output therefore sees the same lines.

The header comment needs to follow. It names the exit status only for a slower copy, although `failed` already leads to 1 as well. As stages add another way to fail, I state both causes there. The usage line gains the option, and a short paragraph explains what read, write and rest stand for. When the option is on, a one-line legend under the heading repeats that in the output, because someone reading a saved result will not have the source open.

There is no unit test for a benchmark's timings, so the check is a run with a small `--megabytes`. With `--stages`, each file should show a second line whose two stage times and rest sum to the copy time, up to rounding, and the target folder should hold no `stage.out` afterwards. Without it, the output should have the same lines as today. Making the target folder unwritable during the write stage should give the failure line and exit status 1.

@@ -8,15 +8,23 @@
 //          decoded, data written through interrupt 21h;
 //   icat   icat -o START IMAGE RECORD > FILE in the same host folder.
 //
+// With --stages the copy's time is also laid out by what it is spent on:
+//
+//   read   the file's stored sectors read the same way, nothing decoded;
+//   write  as many bytes written from memory into the same host folder;
+//   rest   the copy's time less those two: decoding, interrupt 21h and the
+//          copy loop. A difference of separate times, so noise shows in it.
+//
 // Two files of 256 MiB each: one plain, one LZNT1-compressed (every unit
 // a compressed one). Times are the best of --runs runs after a warm-up run
 // of each that brings the image into the page cache; the copies made are
 // removed between runs, outside the times. The exit status is 1 when a
-// copy is slower than icat.
-//
-//   copy_bench [--runs N] [--megabytes N]
+// copy is slower than icat, or when a copy or a stage is not whole.
+//
+//   copy_bench [--runs N] [--megabytes N] [--stages]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,12 +56,82 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+constexpr uint32_t streamSectorBytes = 512;
+constexpr size_t hostWriteBlock = 64 * 1024;
+
+// Reads the open file's `bytes` as a copy has to, and keeps nothing: the
+// stored sectors of a compressed unit together, all others one by one.
+// False when a sector does not read or a unit could not be decoded.
+bool readStream(NtfsVolume& volume, uint32_t bytes, bool compressed) {
+    const uint32_t sectors = bytes / streamSectorBytes + (bytes % streamSectorBytes != 0 ? 1 : 0);
+    std::vector<uint8_t> stored;
+    uint32_t index = 0;
+    while (index < sectors) {
+        uint64_t firstSector = 0;
+        uint32_t storedSectors = 0;
+        uint32_t unitSize = 0;
+        const uint16_t unit =
+            compressed ? volume.compressedUnitAt(index, firstSector, storedSectors, unitSize) : unitNone;
+        if (unit == unitUndecodable) return false;
+        if (unit == unitCompressed) {
+            const size_t needed = size_t(storedSectors) * streamSectorBytes;
+            if (stored.size() < needed) stored.resize(needed);
+            if (!volume.readUnitSectors(index, storedSectors, stored.data())) return false;
+            index += unitSize;
+        } else {
+            if (volume.readFileSector(index) == Volume::failedSector) return false;
+            ++index;
+        }
+    }
+    return true;
+}
+
+// Writes `bytes` bytes from memory to a new host file, block by block.
+bool writeBytes(const std::string& path, uint32_t bytes) {
+    const std::vector<char> block(hostWriteBlock, 'Q');
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    bool written = true;
+    for (uint32_t left = bytes; written && left > 0;) {
+        const size_t count = std::min<size_t>(left, block.size());
+        written = std::fwrite(block.data(), 1, count, file) == count;
+        left -= uint32_t(count);
+    }
+    return std::fclose(file) == 0 && written;
+}
+
+// The two ends of a copy, each timed on its own as the copy is.
+struct Stages {
+    double read = 0;
+    double write = 0;
+    bool failed = false;
+};
+
+Stages timeStages(int runs, NtfsVolume& volume, uint32_t record, uint32_t bytes, bool compressed,
+                  const std::string& path) {
+    Stages stages;
+    stages.read = bestOf(runs, [&] {
+        volume.openFile(record);
+        stages.failed |= !readStream(volume, bytes, compressed);
+        volume.closeFile();
+    });
+    auto removeWritten = [&] { std::remove(path.c_str()); };
+    stages.write = bestOf(runs, removeWritten, [&] { stages.failed |= !writeBytes(path, bytes); });
+    removeWritten();
+    return stages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     uint32_t megabytes = 256;
-    if (!readOptions(argc, argv, {countOption("--runs", runs), countOption("--megabytes", megabytes)})) return 2;
+    bool withStages = false;
+    if (!readOptions(argc, argv, {countOption("--runs", runs), countOption("--megabytes", megabytes),
+                                  flagOption("--stages", withStages)})) {
+        return 2;
+    }
     const std::string size = std::to_string(megabytes) + "M";
     // The plain file is random, so no layer can shortcut it; the
     // compressed one is text, as compressed folders mostly hold.
@@ -93,6 +171,7 @@
 
     std::printf("image %s, NTFS at sector %llu; copies go to %s\n", image.c_str(), (unsigned long long)row->start,
                 target.c_str());
+    if (withStages) std::printf("stages of a copy: read and write timed alone, rest is what remains of its time\n");
     std::printf("best of %d runs, %u MiB a file:\n", runs, megabytes);
     bool slower = false;
     bool failed = false;
@@ -129,13 +208,23 @@
         volume.closeFile();
         bool differ = std::system(("cmp '" + copyPath + "' '" + icatPath + "' >&2").c_str()) != 0;
         removeCopies();
+        // Only now: the comparison above needed both copies in place.
+        Stages stages;
+        if (withStages) stages = timeStages(runs, volume, s.record, bytes, compressed != 0, target + "/stage.out");
         if (copyFailed) std::printf("  (the copy of the %s file did not write all its bytes)\n", s.label);
         if (icatFailed) std::printf("  (icat of the %s file did not write all its bytes)\n", s.label);
         if (differ) std::printf("  (the copy of the %s file differs from icat's)\n", s.label);
-        failed |= copyFailed || icatFailed || differ;
+        if (stages.failed) std::printf("  (a stage of the %s file did not read or write all its bytes)\n", s.label);
+        failed |= copyFailed || icatFailed || differ || stages.failed;
         double mb = double(bytes) / (1024.0 * 1024.0);
         std::printf("  %-18s copyFile %8.1f MB/s (%6.3f s)   icat %8.1f MB/s (%6.3f s)   copy / icat time = %.2f\n",
                     s.label, mb / copy, copy, mb / icat, icat, copy / icat);
+        if (withStages) {
+            const double rest = copy - stages.read - stages.write;
+            std::printf("  %-18s read %6.3f s (%3.0f%%)   write %6.3f s (%3.0f%%)   rest %6.3f s (%3.0f%%)\n", "",
+                        stages.read, 100 * stages.read / copy, stages.write, 100 * stages.write / copy, rest,
+                        100 * rest / copy);
+        }
         slower |= copy > icat;
     }
     if (failed) std::printf("  (so the times mean nothing)\n");
